The tests for turning SwitchKnob by click, drag, key and wheel assume the default five positions. They name 4 as the last position and try only a few pairs of marks, so a mistake that shows up with fewer or more positions would go unnoticed, although the position count can be set. We want clicks, drags, keys and the wheel checked at several counts, including the minimum of two and a count above the default, with both ends covered. The mapping from a point to its position and the move caused by shrinking to two positions also need checks.

The position count of SwitchKnob can be set by its owner, but the tests that turn the switch treat five as if it were a constant. The click test walks through the fixed list 3, 1, 4, 0, 2. The key table contains rows such as {4, Qt::Key_Right, 4}, where 4 means the last position without saying so. Code that handled the top end as a literal 4 instead of deriving it from the count would satisfy both.

That row shows the problem well. With five positions, Right at 4 has nowhere to go, so 4 is the correct expectation. With six positions, the same key at 4 has to reach 5. The row is therefore a statement about one configuration, while its purpose is to say that a step past the end stays put. Written as {last(), Qt::Key_Right, last()}, it expects 4 at five positions and 5 at six, and the rule holds at any count.

I want each behaviour to run again at several counts, and there are two natural ways to do that. One is a loop over counts inside every test. The other is a parameterised fixture. I prefer the fixture, because each count then gets a fresh knob, and a failure reports the count as the test's parameter value. With a loop, state left by one count, such as a drag or a wheel remainder, could leak into the next.

The new fixture, SwitchKnobCountTest, derives from SwitchKnobTest and so inherits click, wheel and the knob itself. Its constructor calls setPositionCount with the parameter, and last() returns the parameter minus one. Tests that are tied to specific positions or colours can stay on the plain fixture, where five positions is a deliberate premise.

For the counts I choose 2, 3, 5 and 6. Two is the minimum the switch keeps, and it is also where both ends are neighbours. Three is below the default, five preserves what is checked today, and six goes above the default. A much larger count would crowd the marks, and rounding to whole pixels would then start to matter for clicks between them, which is not what I want to test.

The click test is where the fixed order costs most. It makes five changes plus one repeated click on mark 2, out of twenty possible changes between five positions. I go through every ordered pair instead. For each pair the knob is set to the starting position, the spy is cleared, and the target mark is clicked. A change must produce exactly one signal carrying the target, and a click on the mark the knob already points at must produce none. The old sequence is contained in those pairs at five positions, so nothing is lost.

The click between marks currently tries one point, 60% of the way from mark 2 to mark 3. An error on the other side of the halfway line, or between other marks, would pass. I take each pair of neighbours and click 60% of the way towards the higher mark and then 60% of the way towards the lower one. At six positions, the pair 4 and 5 must settle first on 5 and then on 4. Every one of these clicks also changes the position, so a click that is ignored cannot pass by accident.

The gap below the knob has the same one-sidedness. Today a click three pixels left of straight down must give 0, and the right side is not tried. I add the mirrored point, which must give last(). This relies on the two ends sitting symmetrically about the vertical. The present check, three pixels left of the centre line, already suggests that, and it is the natural layout for a rotary switch. I click the right side first, so that the left click again has to move the knob.

The present drag test ends with exactly two signals, 2 and then 4. I keep it as it is, because its jump over marks is worth having with concrete numbers. Beside it I want a drag that visits each mark in turn and then returns from the last mark to 0 in a single move. That makes last() signals on the way up and one on the way back, so two signals at two positions and six at six positions. A further move after the release must leave the knob at 0.

For the keys, the table can keep its shape and its loop if its entries are expressed through last() and a middle position. With mid as last() / 2, five positions give mid = 2, and the rows become exactly the present ones: Up from 2 to 3, Left and Down from 3 to 2, Home from 3 and End from 1. At two positions mid is 0 and mid + 1 is 1, so all the starting points stay inside the range. End from 1 then changes nothing, and the loop already handles that, because it expects a signal only when start and expected differ.

The table also tests the ends with Left and Right only. Since Up and Down are separate keys, a missing bound on either of them would slip through. I add Up at last() and Down at 0, and both must stay put without a signal. They fit the same rule the test's comment describes, so they need no case of their own elsewhere.

For the wheel I add a separate test that goes up one notch at a time until last(), then sends one notch more. The knob must stay, and the next notch back must move it at once to last() - 1. That pins down that a notch spent at the end is not saved up. After that, a single event of GetParam() notches in each direction has to stop at 0 and at last(). At three positions that is a delta of 360 either way. I use whole notches here because the subject is the range, not the carrying of fine deltas.

The range test has a small gap in the same area. When a count of 1 is raised to 2, the knob is standing at 2, which no longer exists, yet the test looks only at the count. The switch promises to pull the position back inside the new range, so I also expect position 1 and one more signal, the fifth, carrying 1.

Finally, the click tests reach positionAt only through events, so a failure there would not say whether the geometry or the event handling is at fault. A direct test asks that each positionPoint maps back to its own index, and that the exact centre gives -1, as the switch documents. That test also asserts the count itself, so a switch that silently refused six positions would be caught clearly. Since I have not run any of this, the new expectations still need a run against the widget; they follow from its documented behaviour and from what the present tests already rely on.

@@ -3,6 +3,8 @@
  * test checks the position the switch settles on, the positionChanged signals it sends and the
  * pixels it paints. The fixture's helpers aim at points the widget reports itself, positionPoint
  * and knobCenter, so the tests follow the widget's own geometry rather than fixed coordinates.
+ * The tests on SwitchKnobCountTest run once for each of several position counts and name the ends
+ * as 0 and last(), so they hold for a switch with fewer or more positions than the default five.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     chrome::SwitchKnob knob;
 };
 
+// The same knob with the number of positions taken from the test parameter. The counts are listed
+// at the end of the file.
+class SwitchKnobCountTest : public SwitchKnobTest, public ::testing::WithParamInterface<int> {
+  protected:
+    SwitchKnobCountTest() { knob.setPositionCount(GetParam()); }
+
+    int last() const { return GetParam() - 1; }
+};
+
 TEST_F(SwitchKnobTest, StartsAtZeroWithFivePositionsAndTheDestinationColours) {
     EXPECT_EQ(knob.objectName(), "SwitchKnob");
     EXPECT_EQ(knob.position(), 0);
@@ -50,33 +61,41 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(knob.positionColor(i), expected[i]) << i;
 }
 
-TEST_F(SwitchKnobTest, ClickOnAMarkTurnsToItAndSignalsOnce) {
-    QSignalSpy spy(&knob, &chrome::SwitchKnob::positionChanged);
-    // This order makes every click a change from the previous position, so each click must signal
-    // exactly once with its target.
-    for (const int target : {3, 1, 4, 0, 2}) {
-        spy.clear();
-        click(target);
-        EXPECT_EQ(knob.position(), target);
-        ASSERT_EQ(spy.count(), 1) << target;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), target);
-    }
-    spy.clear();
-    click(2);  // already there
-    EXPECT_EQ(spy.count(), 0);
-}
-
-TEST_F(SwitchKnobTest, ClickBetweenMarksPicksTheNearerOne) {
-    // Slightly nearer to mark 3 than to mark 2, along the rim.
+TEST_P(SwitchKnobCountTest, ClickOnAMarkTurnsToItAndSignalsOnce) {
+    QSignalSpy spy(&knob, &chrome::SwitchKnob::positionChanged);
+    // Every ordered pair of positions: a change must signal exactly once with its target, and a
+    // click on the mark the knob already points at must not signal.
+    for (int from = 0; from <= last(); ++from) {
+        for (int target = 0; target <= last(); ++target) {
+            knob.setPosition(from);
+            spy.clear();
+            click(target);
+            EXPECT_EQ(knob.position(), target) << "from " << from;
+            ASSERT_EQ(spy.count(), from == target ? 0 : 1) << "from " << from << " to " << target;
+            if (from == target) continue;
+            EXPECT_EQ(spy.at(0).at(0).toInt(), target) << "from " << from;
+        }
+    }
+}
+
+TEST_P(SwitchKnobCountTest, ClickBetweenMarksPicksTheNearerOne) {
+    for (int i = 0; i < last(); ++i) {
+        const QPointF a = knob.positionPoint(i);
+        const QPointF b = knob.positionPoint(i + 1);
+        // Two points on the chord between neighbouring marks, each 60% of the way towards the mark
+        // that must win. Both clicks change the position, so an ignored click shows.
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, (a * 0.4 + b * 0.6).toPoint());
+        EXPECT_EQ(knob.position(), i + 1) << "nearer to " << i + 1 << " than to " << i;
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, (a * 0.6 + b * 0.4).toPoint());
+        EXPECT_EQ(knob.position(), i) << "nearer to " << i << " than to " << i + 1;
+    }
+    // Below the knob, in the gap between the two ends, the nearer end wins.
     const QPointF c = knob.knobCenter();
-    // A point on the chord between marks 2 and 3, 60% of the way towards 3, so mark 3 is the
-    // nearer one.
-    const QPointF mid = (knob.positionPoint(2) - c) * 0.4 + (knob.positionPoint(3) - c) * 0.6;
-    QTest::mouseClick(&knob, Qt::LeftButton, {}, (c + mid).toPoint());
-    EXPECT_EQ(knob.position(), 3);
-    // Below the knob, in the gap between the two ends, the nearer end wins.
+    // Three pixels right of straight down settles on the last position.
+    QTest::mouseClick(&knob, Qt::LeftButton, {}, (c + QPointF(3, 60)).toPoint());
+    EXPECT_EQ(knob.position(), last());
+    // Three pixels left of straight down settles on position 0.
     QTest::mouseClick(&knob, Qt::LeftButton, {}, (c + QPointF(-3, 60)).toPoint());
-    // Three pixels left of straight down settles on position 0.
     EXPECT_EQ(knob.position(), 0);
 }
 
@@ -98,18 +117,39 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 4);
 }
 
+TEST_P(SwitchKnobCountTest, DragTurnsThroughEachMarkAndStraightBack) {
+    QSignalSpy spy(&knob, &chrome::SwitchKnob::positionChanged);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, knob.positionPoint(0).toPoint());
+    for (int i = 1; i <= last(); ++i) {
+        QTest::mouseMove(&knob, knob.positionPoint(i).toPoint());
+        EXPECT_EQ(knob.position(), i);
+    }
+    // One move from the last mark to the first is one change, whatever lies between them.
+    QTest::mouseMove(&knob, knob.positionPoint(0).toPoint());
+    EXPECT_EQ(knob.position(), 0);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, knob.positionPoint(0).toPoint());
+    QTest::mouseMove(&knob, knob.positionPoint(last()).toPoint());
+    EXPECT_EQ(knob.position(), 0);
+    // last() changes on the way up and one on the way back.
+    EXPECT_EQ(spy.count(), last() + 1);
+}
+
 struct KeyCase {
     int start;
     Qt::Key key;
     int expected;
 };
 
-TEST_F(SwitchKnobTest, KeysTurnOneStepOrToTheEndsAndStopThere) {
-    // Right and Up step forward, Left and Down step back, and Home and End jump to 0 and 4. A step
-    // past either end stays put and, with nothing changed, sends no signal.
+TEST_P(SwitchKnobCountTest, KeysTurnOneStepOrToTheEndsAndStopThere) {
+    // Right and Up step forward, Left and Down step back, and Home and End jump to 0 and last(). A
+    // step past either end stays put and, with nothing changed, sends no signal.
+    const int mid = last() / 2;  // mid + 1 is still a position, even when there are only two
     const KeyCase cases[] = {
-        {0, Qt::Key_Right, 1}, {2, Qt::Key_Up, 3},    {3, Qt::Key_Left, 2}, {3, Qt::Key_Down, 2},
-        {0, Qt::Key_Left, 0},  {4, Qt::Key_Right, 4}, {3, Qt::Key_Home, 0}, {1, Qt::Key_End, 4},
+        {0, Qt::Key_Right, 1},        {mid, Qt::Key_Up, mid + 1},
+        {mid + 1, Qt::Key_Left, mid}, {mid + 1, Qt::Key_Down, mid},
+        {0, Qt::Key_Left, 0},         {0, Qt::Key_Down, 0},
+        {last(), Qt::Key_Right, last()}, {last(), Qt::Key_Up, last()},
+        {mid + 1, Qt::Key_Home, 0},   {1, Qt::Key_End, last()},
     };
     for (const KeyCase& c : cases) {
         // Set before the spy exists, so only the key's own change is counted.
@@ -139,6 +179,23 @@
     EXPECT_EQ(knob.position(), 4);
 }
 
+TEST_P(SwitchKnobCountTest, WheelReachesBothEndsAndStopsThere) {
+    for (int i = 1; i <= last(); ++i) {
+        wheel(120);
+        EXPECT_EQ(knob.position(), i);
+    }
+    wheel(120);
+    EXPECT_EQ(knob.position(), last());
+    // The notch spent at the end is not saved up: the next one back turns the knob at once.
+    wheel(-120);
+    EXPECT_EQ(knob.position(), last() - 1);
+    // A single event with more notches than there are steps stops at the end it heads for.
+    wheel(-120 * GetParam());
+    EXPECT_EQ(knob.position(), 0);
+    wheel(120 * GetParam());
+    EXPECT_EQ(knob.position(), last());
+}
+
 TEST_F(SwitchKnobTest, PositionIsKeptInsideTheRange) {
     QSignalSpy spy(&knob, &chrome::SwitchKnob::positionChanged);
     // Four changes in all: 9 clamps to 4, -1 clamps to 0, the knob goes back to 4, and then
@@ -155,6 +212,10 @@
     // A count of 1 is raised to 2, the least the knob keeps.
     knob.setPositionCount(1);
     EXPECT_EQ(knob.positionCount(), 2);
+    // Position 2 is gone with it, so the knob moves to 1: the fifth change.
+    EXPECT_EQ(knob.position(), 1);
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.last().at(0).toInt(), 1);
     // The positions that come back get colours and labels again.
     knob.setPositionCount(5);
     EXPECT_EQ(knob.positionColor(4), QColor(255, 255, 0));
@@ -193,4 +254,16 @@
     EXPECT_NE(knob.grab().toImage(), before);
 }
 
+TEST_P(SwitchKnobCountTest, EachMarkBelongsToItsOwnPosition) {
+    ASSERT_EQ(knob.positionCount(), GetParam());
+    for (int i = 0; i <= last(); ++i) {
+        EXPECT_EQ(knob.positionAt(knob.positionPoint(i)), i);
+    }
+    // The centre lies in no direction, so it belongs to no position.
+    EXPECT_EQ(knob.positionAt(knob.knobCenter()), -1);
+}
+
+// The least the knob keeps, one count below the default, the default, and one above it.
+INSTANTIATE_TEST_SUITE_P(PositionCounts, SwitchKnobCountTest, ::testing::Values(2, 3, 5, 6));
+
 }  // namespace
